The test of the "Save Record" question only covers a new location that is left through the Cancel button. The form should ask the same question when its window is closed, and when the changed record is one already in the store, yet that test would miss a regression in either case. Please cover Yes, No and Cancel for both ways of leaving, for new and for stored records, including what the store holds afterwards. Also check that a form left untouched closes either way without a question and stores nothing. User data depends on this question.

CancellingAChangedRecordAsksToSave loops over three cases, one for each answer to the "Save Record" box. Each pass opens a form with Request::Insert, fills it, queues the answer and clicks CancelButton. That pins down what Yes, No and Cancel do, but only along one path: a new record, left by the button.

The form has a second way out. RecordForm documents that Cancel and the close box both end in reject, which first asks "Save Record" when the record was changed. The close box reaches reject through a close event instead of a button click, and ProcedureWindow overrides closeEvent as well as reject. A mistake in the close event handling could therefore drop a user's typing without a question, while a test that only clicks the button still passes.

The second gap is the kind of record. For an insert it is enough to ask whether the URL exists in the store afterwards. For a stored record that says nothing, because the record is there whatever the answer was. The test has to look at a value the form changed. Rating suits this well: a record made by addLocation with only a URL and a category has a rating of 0, so setting the spin box to 7 is a definite change, and the stored value shows whether it was written.

I want one small fixture helper that leaves a form in a given way, with an enum that names the two ways. The helper either clicks CancelButton, as the loop does now, or calls close() on the form. Qt delivers the close event inside close(), so the box is still handled within the call, and queuing the answer beforehand keeps working. I prefer this to repeating the branch in each test. Sending a synthetic mouse click to the window frame is no alternative, since the frame belongs to the window system.

For new records I extend the existing table with the way of leaving, which gives six rows instead of three. The expectations for each answer are the same in both halves, and that is exactly the point: the way out must not matter. The check that Cancel brings the user back to the first page then applies to the close box too, with no further change to the loop body.

The URL has to change along with the table. At present it is built from the answer alone, so Yes, whose enum value is 2, gives http://save2.example. With two ways of leaving, the second Yes pass would use that same URL and find the record saved by the first, so it would prove nothing and might even be refused as a duplicate. With both numbers in the URL, the Yes passes use http://save0-2.example and http://save1-2.example. The URL also identifies the pass completely, so it serves as the trace text in place of the bare answer number.

Stored records get a test of their own instead of more columns in that table. Their setup differs, since the record must be inserted first, and so does the final check. Each combination of way and answer stores a fresh record, sets its rating to 7 and leaves the form. After Yes I expect a stored rating of 7, and after No or Cancel a rating of 0. The form must remain visible only after Cancel. Here the expected values follow directly from the answer, so two nested loops are easier to read than six rows of literals.

The opposite case matters as well, because a form that always asked would satisfy both of those tests. An untouched form must close without a question, answer Response::Cancelled and leave the store alone. I check this for a stored record and for an insert that starts with a category already filled in, which LocationForm allows. The insert is the more interesting of the two: a form that compared its controls with an empty record instead of with what it first showed would take the preset category for a change and ask. One record is stored at the start, so a count of one after every pass shows that nothing was added.

That test queues no answers. ScriptedMessages fails a test on any message that has no scripted answer, so an unexpected question is caught where it appears, and the check for an empty list of titles states the intent openly. In the other two tests the list of titles must be exactly one "Save Record", so a question asked twice, for example once from the close event and again from reject, would fail. Earlier messages are cleared on every pass for this reason.

The comment at the top of the file needs a small correction, because it says that answers are queued before a click and handled inside it. With close() in use, the general word is step, and the summary should speak of leaving a form, not of cancelling. Only the tests change. The behaviour they expect is what RecordForm already documents, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the location form the way a user would, by filling its controls, pressing its buttons and
  * answering its message boxes, and then checks what was stored. Controls are found by object name,
- * and the answer to a box is queued before the click that brings it up, because the box is handled
- * inside that click. The cases cover inserting, changing and deleting, among them the derived
- * keyword, field widths, the category check and the question on cancelling. Where a test loops
+ * and the answer to a box is queued before the step that brings it up, because the box is handled
+ * inside that step. The cases cover inserting, changing and deleting, among them the derived
+ * keyword, field widths, the category check and the question on leaving a form. Where a test loops
  * over cases, it clears earlier messages or uses separate URLs so that one pass cannot influence
  * the next.
  */
@@ -41,6 +41,14 @@
   }
   static QLineEdit* entry(const LocationForm* f, const QString& name) {
     return find<QLineEdit>(f, name);
+  }
+  // The ways to leave a form without confirming it; both must treat changes alike.
+  enum class Exit { CancelButton, CloseBox };
+  static void leave(LocationForm* f, Exit way) {
+    if (way == Exit::CancelButton)
+      click(f, "CancelButton");
+    else
+      f->close();
   }
   // Sets the text of the editable box without choosing from its list, so names that do not exist
   // can be entered too.
@@ -245,31 +253,72 @@
 
 TEST_F(LocationFormTest, CancellingAChangedRecordAsksToSave) {
   struct Case {
+    Exit way;
     Button answer;
     bool open, saved;
     Response response;
   };
   // Yes saves and closes, No closes without saving, and Cancel keeps the form open with no
   // response set, so the user can go on editing.
-  for (const Case& c : {Case{Button::Yes, false, true, Response::Completed},
-                        Case{Button::No, false, false, Response::Cancelled},
-                        Case{Button::Cancel, true, false, Response::None}}) {
-    SCOPED_TRACE(int(c.answer));
+  for (const Case& c : {Case{Exit::CancelButton, Button::Yes, false, true, Response::Completed},
+                        Case{Exit::CancelButton, Button::No, false, false, Response::Cancelled},
+                        Case{Exit::CancelButton, Button::Cancel, true, false, Response::None},
+                        Case{Exit::CloseBox, Button::Yes, false, true, Response::Completed},
+                        Case{Exit::CloseBox, Button::No, false, false, Response::Cancelled},
+                        Case{Exit::CloseBox, Button::Cancel, true, false, Response::None}}) {
+    const QString url = QString("http://save%1-%2.example").arg(int(c.way)).arg(int(c.answer));
+    SCOPED_TRACE(url.toStdString());
     messages.shown.clear();
-    const QString url = QString("http://save%1.example").arg(int(c.answer));
     auto f = form(Request::Insert);
     // Starts on the third page, so that the return to the first one after Cancel can be seen.
     f->sheet()->setCurrentIndex(2);
     entry(f.get(), "Location")->setText(url);
     setCategory(f.get(), "News");
     messages.answer(c.answer);
-    click(f.get(), "CancelButton");
+    leave(f.get(), c.way);
     EXPECT_EQ(messages.titles(), QStringList{"Save Record"});
     EXPECT_EQ(f->isVisible(), c.open);
     EXPECT_EQ(stored(url).has_value(), c.saved);
     EXPECT_EQ(f->response(), c.response);
     if (c.open) {
       EXPECT_EQ(f->sheet()->currentIndex(), 0);  // back at the first control
+    }
+  }
+}
+
+TEST_F(LocationFormTest, LeavingAChangedStoredRecordWritesItOnlyOnYes) {
+  for (Exit way : {Exit::CancelButton, Exit::CloseBox}) {
+    for (Button answer : {Button::Yes, Button::No, Button::Cancel}) {
+      const QString url = QString("http://stored%1-%2.example").arg(int(way)).arg(int(answer));
+      SCOPED_TRACE(url.toStdString());
+      messages.shown.clear();
+      auto f = form(Request::Change, addLocation(url, "News"));
+      find<QSpinBox>(f.get(), "Rating")->setValue(7);
+      messages.answer(answer);
+      leave(f.get(), way);
+      EXPECT_EQ(messages.titles(), QStringList{"Save Record"});
+      EXPECT_EQ(f->isVisible(), answer == Button::Cancel);
+      // The record exists whatever the answer was, so its rating tells whether it was written.
+      ASSERT_TRUE(stored(url));
+      EXPECT_EQ(stored(url)->Rating, answer == Button::Yes ? 7 : 0);
+    }
+  }
+}
+
+TEST_F(LocationFormTest, LeavingAnUntouchedFormAsksNothing) {
+  // A category given at the start is not a change by the user.
+  LocationRecord started;
+  started.Category = "News";
+  const LocationRecord saved = addLocation("http://kept.example", "News");
+  for (Exit way : {Exit::CancelButton, Exit::CloseBox}) {
+    SCOPED_TRACE(int(way));
+    for (Request request : {Request::Insert, Request::Change}) {
+      auto f = form(request, request == Request::Change ? saved : started);
+      leave(f.get(), way);
+      EXPECT_EQ(messages.titles(), QStringList());
+      EXPECT_FALSE(f->isVisible());
+      EXPECT_EQ(f->response(), Response::Cancelled);
+      EXPECT_EQ(locations().size(), 1u);
     }
   }
 }
